The ring buffer tests check discarding only from a single thread and with a few hundred bytes queued. In the program one thread may discard while another is still writing, so that case needs a test: whatever is read after a discard must be a later, unbroken part of the stream. Discarding a completely full ring and an already empty one should be covered too. The existing two-thread test also has a flaw. If the stream breaks early, the writer retries for ever and the test hangs instead of reporting the failure. It should fail promptly.

AudioRingBuffer gives its consumer three operations: read(), available() and discard(). The comment at the top of the tests promises correctness with a producer thread writing while another thread reads, and says nothing about discarding. The present discard test queues 700 bytes in one thread, discards them, writes 4 more bytes and drains those. That proves the basic contract, but not the situation discard() has to survive, which is a producer moving its position while the consumer jumps to it.

A wrong discard() could pass the present test easily. If it stored a position that does not match what the producer has published, the consumer could later receive stale bytes, or values from before the jump. With a single thread and 700 bytes near the start of the storage, neither fault has much chance to show. A test with two threads has to state exactly which values may legally arrive after a discard.

The two-thread test also has a fault of its own. Its producer retries whatever did not fit, and its consumer stops reading as soon as the stream is broken. Then producer.join() waits for a thread that can no longer finish. Suppose the mismatch is at sample 1000 of the 6291456 in kSamples. The ring holds 131072 samples, so the producer soon fills it, ring.write() returns 0 from then on, and the QVERIFY2 below the join is never reached. The one case this test exists for ends in a hang.

I add an atomic stop flag to that test. The producer checks it at the top of its retry loop and returns when it is set, and the consumer sets it just before the join. With the same mismatch at sample 1000, the producer now leaves its loop, the join completes and QVERIFY2 reports the broken stream. In a good run the flag changes nothing, because the consumer has by then read all kSamples samples, so all of them have been written.

Detaching the producer instead of joining it would also avoid the hang, but the thread would keep using the ring and the flags after the function had returned. Letting the consumer drain the rest after a failure would work as well, but it relies on a ring that has just proved faulty. A flag that the producer reads itself depends on nothing in the ring except that write() returns.

For discarding under load I write a separate test rather than adding discards to the existing one. The existing test requires every sample to arrive and ends when the count is reached, and that is a valuable check which discards would destroy. The new test needs a different end condition, because the last values of the stream may be among those dropped.

The payload has to differ too. A full ring holds 131072 samples of 16 bits, so one discard can skip more than the 65536 values a 16-bit counter can tell apart. I therefore write 32-bit counters. The ring only promises whole 16-bit samples, so I have to be sure that a counter is never cut in half. The capacity of 262144 is a multiple of 4, and so is every size the test passes to write() and read(). Both positions start at 0, so they stay multiples of 4, and so does the free space.

The producer sends 2097152 counters, which is 8 MiB, in blocks of 700. It builds each block from the next counter not yet stored, so after a short write it simply continues from there. A block is 2800 bytes, which does not divide the capacity, so blocks meet the end of the storage at varying offsets. A short write sets sawFull.

The consumer tracks the next legal counter as a range from earliest to latest. After a read both ends are the same value, so consecutive reads must join exactly. Before a discard the consumer asks available() how much is queued. The discard must drop at least that much, because only the consumer can remove bytes, and it can drop at most a full ring, because no more than that is ever queued. The lower end moves by the first amount and the upper end by 65536 counters.

Take 64 reads of 80 counters each, which leave both ends at 5120. If available() then reports 250000 bytes, that is 62500 counters, and the range becomes 67620 to 70656. A next chunk starting at 68000 is accepted, since the producer may have added a few counters between the two calls. A chunk starting at 5120 would mean that discard() did nothing, and one starting at 80000 would mean that values were lost which were never queued, so both fail. An exact expected value is not possible here, because the producer can run between available() and discard().

The test must not pass by discarding an empty ring every time. Before a discard the consumer therefore waits until sawFull or done is set. The stream is 32 times the size of the ring, so a working producer must fill it while the consumer waits. Even if the ring was full early in the first 64 reads, those reads remove at most 20480 bytes, so the first discard has plenty to drop. The check on dropped at the end pins this down. The wait also ends on done, so a write() that never reported a short count could not block it.

For the end of the stream, the consumer copies done before it calls read(). If the flag was already set and the read returns nothing, no further value can arrive. If the flag were read afterwards, the producer could store its last block between the two calls, and the consumer would stop too soon. At that point kCounters must lie between earliest and latest. That means exact equality when the stream ended with a read, and the allowed range when it ended with a discard. The failure path uses the same stop flag, so this test cannot hang in the way described above.

The single-threaded discard test gets the deterministic cases. After its present steps both positions stand at 704, so writing 262144 bytes puts 261440 bytes up to the end of the storage and 704 at its start. Discarding that must leave nothing available, a second discard on the empty ring must change nothing, and a full capacity must then fit again and read back in order. I refill with a different seed, because with the same pattern leftover bytes would look correct.

The remaining changes are small. The new test needs its slot declaration, and the comment at the top should mention discarding. The tests use std::min and std::chrono, and the new producer uses std::iota, so I include algorithm, chrono and numeric directly instead of relying on another header to bring them in. Nothing here asks for new behaviour from AudioRingBuffer, and each expectation follows from its documented contract.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The uplink ring: whole samples only, never overwriting queued bytes, in
 // order across the end of its storage, and correct with a real producer
-// thread writing while another thread reads.
+// thread writing while another thread reads or discards.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -44,6 +47,7 @@
 	void writeAcrossTheEndReadsBackInOrder();
 	void discardDropsEverythingQueued();
 	void producerAndConsumerThreadsKeepTheStreamIntact();
+	void discardDuringWritesLeavesAnOrderedStream();
 };
 
 void TestAudioRingBuffer::storesWholeSamplesOnly()
@@ -105,6 +109,19 @@
 	QCOMPARE(ring.available(), size_t(0));
 	ring.write(bytes.data(), 4);
 	QCOMPARE(drain(ring), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4));
+
+	// 704 bytes into the storage, so a full ring goes across its end.
+	const std::vector<uint8_t> full = pattern(kCapacity, 31);
+	QCOMPARE(ring.write(full.data(), full.size()), full.size());
+	ring.discard();
+	QCOMPARE(ring.available(), size_t(0));
+	ring.discard(); // nothing queued
+	QCOMPARE(ring.available(), size_t(0));
+
+	// The whole capacity is free again; another seed tells it from leftovers.
+	const std::vector<uint8_t> refill = pattern(kCapacity, 32);
+	QCOMPARE(ring.write(refill.data(), refill.size()), refill.size());
+	QCOMPARE(drain(ring), refill);
 }
 
 void TestAudioRingBuffer::producerAndConsumerThreadsKeepTheStreamIntact()
@@ -112,6 +129,7 @@
 	constexpr uint32_t kSamples = 6 * 1024 * 1024; // 12 MiB, many times round the ring
 	AudioRingBuffer ring;
 	std::atomic<bool> sawFull{false};
+	std::atomic<bool> stop{false};
 
 	// The producer writes a counting sequence in blocks of varying size and,
 	// unlike the capture, retries what did not fit, so every sample must arrive.
@@ -128,6 +146,8 @@
 			size_t written = 0;
 			const size_t bytes = count * sizeof(uint16_t);
 			while (written < bytes) {
+				if (stop)
+					return;
 				const size_t n = ring.write(reinterpret_cast<uint8_t *>(block.data()) + written,
 							    bytes - written);
 				if (n < bytes - written)
@@ -158,6 +178,9 @@
 				std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
 	}
+	// Nobody reads a broken stream to its end; without this the producer would
+	// retry on a full ring for ever and the failure would never be reported.
+	stop = true;
 	producer.join();
 	QVERIFY2(intact, qPrintable(QStringLiteral("stream broken at sample %1").arg(expected)));
 	QCOMPARE(expected, kSamples);
@@ -165,5 +188,77 @@
 	QVERIFY(sawFull);
 }
 
+void TestAudioRingBuffer::discardDuringWritesLeavesAnOrderedStream()
+{
+	// 32-bit counters: one discard can drop more samples than a 16-bit sequence
+	// can tell apart. The capacity and every size passed here are multiples of
+	// 4, so no counter is ever split.
+	constexpr uint32_t kCounters = 2 * 1024 * 1024; // 8 MiB, many times round the ring
+	constexpr uint32_t kRingCounters = kCapacity / sizeof(uint32_t);
+	AudioRingBuffer ring;
+	std::atomic<bool> sawFull{false};
+	std::atomic<bool> stop{false};
+	std::atomic<bool> done{false};
+
+	std::thread producer([&] {
+		std::vector<uint32_t> block(700);
+		uint32_t next = 0;
+		while (next < kCounters && !stop) {
+			std::iota(block.begin(), block.end(), next);
+			const size_t bytes = std::min<size_t>(block.size(), kCounters - next) * sizeof(uint32_t);
+			const size_t n = ring.write(block.data(), bytes);
+			next += static_cast<uint32_t>(n / sizeof(uint32_t));
+			if (n < bytes) {
+				sawFull = true;
+				std::this_thread::yield();
+			}
+		}
+		done = true;
+	});
+
+	// The next counter lies between earliest and latest. A read makes them
+	// equal; a discard drops at least what was available just before it, and at
+	// most a full ring.
+	uint32_t earliest = 0;
+	uint32_t latest = 0;
+	uint32_t dropped = 0;
+	bool intact = true;
+	uint32_t chunk[80];
+	int reads = 0;
+	while (intact) {
+		// Taken before the read: once it is set, an empty ring stays empty.
+		const bool finished = done;
+		const size_t n = ring.read(chunk, sizeof(chunk));
+		if (n == 0) {
+			if (finished)
+				break;
+			std::this_thread::yield();
+			continue;
+		}
+		const size_t count = n / sizeof(uint32_t);
+		intact = n % sizeof(uint32_t) == 0 && chunk[0] >= earliest && chunk[0] <= latest;
+		for (size_t i = 1; i < count && intact; ++i)
+			intact = chunk[i] == chunk[0] + i;
+		if (!intact || ++reads % 64 != 0) {
+			earliest = latest = chunk[0] + static_cast<uint32_t>(count);
+			continue;
+		}
+		// The stream is longer than the ring, so waiting here fills it.
+		while (!sawFull && !done)
+			std::this_thread::yield();
+		const uint32_t queued = static_cast<uint32_t>(ring.available() / sizeof(uint32_t));
+		ring.discard();
+		earliest = chunk[0] + static_cast<uint32_t>(count) + queued;
+		latest = chunk[0] + static_cast<uint32_t>(count) + kRingCounters;
+		dropped += queued;
+	}
+	stop = true;
+	producer.join();
+	QVERIFY2(intact, qPrintable(QStringLiteral("stream broken before counter %1").arg(earliest)));
+	QVERIFY(earliest <= kCounters && kCounters <= latest);
+	QVERIFY(dropped > 0);
+	QCOMPARE(ring.available(), size_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestAudioRingBuffer)
 #include "tst_audio_ring_buffer.moc"
